The window module answers size and position queries in physical pixels only, while `WindowConfig` gives width and height in logical points. A page that wants logical values has to fetch the scale factor in a separate call and divide, and the two answers can disagree if the window moves to another display in between.

Let `inner_size`, `outer_size`, `inner_position` and `outer_position` take an optional `unit` argument, `"physical"` or `"logical"`. Without it the answers stay as they are today. Any other value of `unit` on these four commands should reject the call with the shell's usual argument error.

At present `QueryModule::invoke` finds the function for `call.command`, runs it on `call.window` and replies with success. It never looks at `call.args`, so a page cannot influence how a value is expressed. `size_json` and `position_json` copy the integer fields of `PhysicalSize` and `PhysicalPosition` straight into the answer, which makes physical pixels the one unit on offer.

That is awkward because the shell's own `WindowConfig` describes width and height in logical points. To compare a live size with a configured one, a page must also ask for the scale factor and divide. Those are two asynchronous calls, and the window can land on a display with a different scale between them, so the quotient may describe a state that never existed. `WindowHandle` offers both the geometry and `scale_factor()`, so the shell can read them together inside one call and do the division itself.

I considered separate commands for the logical values. Every built-in command is checked against a `Permission` entry that names its module and command, so new names would be refused until each program granted them. An optional argument on the existing commands works with the grants that programs already have, and it keeps one name for one piece of information.

Inside the class, I could change the `Query` signature so that every function receives the whole `BuiltinCall`. That would touch each query, although only the geometry ones have a unit. Instead `QueryModule` takes a second map, `logical_queries`, which holds the logical versions under the same command names. It defaults to empty, so a module built from one map behaves as it does now. Membership in that map also decides whether `unit` means anything for a command: a stray `unit` passed to `title` is still ignored, exactly as today.

Take a window whose inner size is 1600 by 1200 pixels at a scale factor of 2.0. Today `inner_size` answers width 1600 and height 1200 whatever the arguments are, even with `{"unit": "logical"}`. With the new branch, that argument gives width 800.0 and height 600.0, while `{}` and `{"unit": "physical"}` still give 1600 and 1200 through the same function as before. For a position of x -300 and y 150 at a scale of 1.5, the logical answer is x -200.0 and y 100.0, so negative coordinates need no special treatment.

I leave the logical values as unrounded doubles. A width of 1001 pixels at a scale of 2.0 is 500.5 points, and rounding it would stop a page from recovering the physical size. The physical helpers stay untouched, so their answers remain JSON integers. I divide by `scale_factor` without a check, because a backend should probably never report zero or a negative scale. A position is converted with the window's own scale factor, which is the same result a page gets when it divides by hand.

An unknown unit should not fall back quietly to pixels, since a misspelled `"logicl"` would then produce numbers that look plausible but are wrong by the scale factor. The module header already declares `invalid_args` for this purpose, so the reply carries `ok` false and a text built from the key `unit`, the command name and the problem "expected `physical` or `logical`". The comparison is exact, so `"Logical"`, a number and an explicit `null` are all rejected. This is the one case where a call that succeeds today fails afterwards: a page that already sends some other `unit` to one of the four commands gets a rejection instead of having it ignored.

The contract of `invoke` otherwise holds. Each of the three branches calls `reply` exactly once, on the calling thread. The lookup in `queries_` is still dereferenced without a check, so callers must still confirm `has_command` first, and that method keeps consulting `queries_` alone. The logical map therefore must hold only names that the first map also has, and I say so beside the constructor. The comment at the top of the file needs mending too, because it says that `invoke` answers with success and the value, which no longer covers a bad unit.

A test can use a fake `WindowHandle` with a fixed geometry and a scale other than 1.0. It should pin down that all four commands give unchanged integers with no `unit` and with `"physical"`, and that each gives the divided values with `"logical"`. The inner and outer values should differ in the fake, so that a mixed-up entry in the new map shows. It should also check that an unknown string and a non-string value are rejected with `ok` false, and that `title` still succeeds when a `unit` is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's two query modules, app and window, on one map-driven QueryModule. Each
  * command name maps to a function of the calling window that returns a JSON value, and invoke
- * answers synchronously with success and that value.
+ * answers synchronously with success and that value. The window's size and position queries also
+ * take an optional `unit` argument, and invoke rejects a unit that it does not know.
  */
 #include "core_modules.hpp"
 
@@ -18,24 +19,49 @@
  public:
   // The std::less<> comparator lets has_command and invoke look names up by string_view without
   // building a string.
-  QueryModule(std::string name, std::map<std::string, Query, std::less<>> queries)
-      : name_(std::move(name)), queries_(std::move(queries)) {}
+  //
+  // `logical_queries` holds the logical-point versions of those queries that measure in pixels.
+  // Each of its names must also be in `queries`, which answers in physical pixels.
+  QueryModule(std::string name, std::map<std::string, Query, std::less<>> queries,
+              std::map<std::string, Query, std::less<>> logical_queries = {})
+      : name_(std::move(name)),
+        queries_(std::move(queries)),
+        logical_queries_(std::move(logical_queries)) {}
 
   std::string_view name() const override { return name_; }
   bool has_command(std::string_view command) const override { return queries_.contains(command); }
-  // The map lookup is dereferenced without a check, so callers must first confirm has_command, as
-  // Application::invoke_builtin does. The reply is given on the calling thread.
+  // The lookup in queries_ is dereferenced without a check, so callers must first confirm
+  // has_command, as Application::invoke_builtin does. The reply is given on the calling thread.
+  // `unit` is read only for commands with a logical version; the others ignore it.
   void invoke(BuiltinCall call, ReplyFn reply) override {
-    reply({true, queries_.find(call.command)->second(call.window)});
+    const auto logical = logical_queries_.find(call.command);
+    const auto unit = call.args.find("unit");
+    if (logical == logical_queries_.end() || unit == call.args.end() || *unit == "physical") {
+      reply({true, queries_.find(call.command)->second(call.window)});
+    } else if (*unit == "logical") {
+      reply({true, logical->second(call.window)});
+    } else {
+      reply({false, invalid_args("unit", call.command, "expected `physical` or `logical`")});
+    }
   }
 
  private:
   std::string name_;
   std::map<std::string, Query, std::less<>> queries_;
+  std::map<std::string, Query, std::less<>> logical_queries_;
 };
 
 nlohmann::json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 nlohmann::json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// The same in logical points, the unit of WindowConfig. The values are not rounded, so the
+// physical ones can be recovered from them.
+nlohmann::json logical_size_json(PhysicalSize size, double scale_factor) {
+  return {{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
+nlohmann::json logical_position_json(PhysicalPosition position, double scale_factor) {
+  return {{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 }
 
 // Each query reads the window passed in the call rather than any stored window, so every caller
-// gets its own window's state.
+// gets its own window's state. The second map holds the logical versions, which read the geometry
+// and the scale factor within one call so that the two belong together.
 std::unique_ptr<Module> make_window_module() {
   return std::make_unique<QueryModule>(
       "window",
@@ -74,6 +101,16 @@
           {"is_fullscreen", [](const WindowHandle& w) { return nlohmann::json(w.is_fullscreen()); }},
           {"is_resizable", [](const WindowHandle& w) { return nlohmann::json(w.is_resizable()); }},
           {"is_decorated", [](const WindowHandle& w) { return nlohmann::json(w.is_decorated()); }},
+      },
+      std::map<std::string, Query, std::less<>>{
+          {"inner_size",
+           [](const WindowHandle& w) { return logical_size_json(w.inner_size(), w.scale_factor()); }},
+          {"outer_size",
+           [](const WindowHandle& w) { return logical_size_json(w.outer_size(), w.scale_factor()); }},
+          {"inner_position",
+           [](const WindowHandle& w) { return logical_position_json(w.inner_position(), w.scale_factor()); }},
+          {"outer_position",
+           [](const WindowHandle& w) { return logical_position_json(w.outer_position(), w.scale_factor()); }},
       });
 }
 
